The line directive test looks only at the C++ lines it names. For each of them it stops reading the generated file once that line is found, so a wrong directive further down passes unnoticed. We want the directives followed through the whole C++ file of every module in the fixture. Lines that do not lead to the module's text must keep the C++ file's own name and line number. A statement each from Документ.Накладная.Форма, Справочник.Товары.ФормаСписка and Обработка.Пересчет should also be shown to lead to the right line of its module, because misplaced directives send compiler errors and debuggers to the wrong place.

The test translates the fixture with line directives and then checks two separate things. In the loop over modules it compares the `.1s` file beside the C++ with `m.strText`, so the extracted text is covered for each module. In the loop over `cases` it opens one module's `.cpp`, walks it until a given line turns up, and compares the file and line that the directives gave at that point.

The gap is in that second walk. Its loop condition includes `!bFound`, so reading ends at the first line equal to `W(c.line)`. Everything after that line is never examined for that case. The lines before it are read, but only to carry `file` and `nLine` forward; nothing compares them with anything. A directive is therefore tested only if it happens to be the last one before a line that some case names.

A small file shows the consequence. Suppose its six lines are `#line 5 "X.1s"`, an assignment, `#line 4 "X.cpp"`, a function header, `#line 9 "X.cpp"` and a second function header. Asked for the assignment, the present loop sets `nLine` to 4, raises it to 5 and stops at physical line 2. Asked for the first header, it arrives at line 4 of `X.cpp`, which is also physical line 4. The last directive should say 6 rather than 9, and neither case notices.

The test's own comment promises more than that. It says that each line of a module's code is found at its line of the text, and that the rest of the file goes by its own lines. The second half of that promise can be checked without knowing the fixture's content. A line led to the `.cpp` itself must carry its own physical line number, and no directive should name a file other than the module's `.1s` or its `.cpp`.

To check this I want the walk separated from the search. A function, `DirectedLines`, takes the C++ text and returns each line that is not a directive, with its text, its physical line, the file name as the last directive wrote it, and the line that the directives assign. For the example it gives three entries: the assignment at line 5 of `X.1s`, the first header at line 4 of `X.cpp`, and the second header at line 9 of `X.cpp` although it stands on physical line 6. That last pair of numbers is what the new check rejects.

The arithmetic stays as it is today. A directive sets the counter to one less than its number, and the next ordinary line raises it again. Physical lines are counted for directives as well as ordinary lines, since a directive occupies a line of the file too.

The lines before the first directive need some care. The present loop starts with the file name `?`, which cannot equal a quoted path, so a named line with no directive before it fails. I keep that strictness by starting with an empty name, which cannot equal a quoted path either. In the check over the whole file an empty name is acceptable, because a compiler attributes those lines to the C++ file itself, and their numbers must still equal the physical ones.

The check over the whole file belongs in the loop over modules, because that loop already has each name and covers whatever the fixture contains. For each C++ line there are two possibilities. If it leads to the module's `.1s`, it counts as module code. Otherwise its file must be the module's `.cpp`, or still be unnamed, and `nLine` must equal `nCppLine`. I also require at least one line that leads to the `.1s`, because a file with no directives at all would otherwise satisfy the rest.

I do not compare the assigned line numbers in the `.1s` with the length of the text there. Generated lines after the last statement, such as a closing brace, may go on counting past the end of the module before the next directive arrives. Whether they do is a detail of the translator that the comment does not settle, so a bound would assert something I have no grounds for.

For the module's own lines, a check independent of the translator has to relate the C++ to the text. Fixed numbers serve the existing cases. For the document's form, the catalog's list form and the processing I prefer to look at what the target line says. Each chosen statement carries something that should survive translation unchanged: the string `Пересчитан `, the number 2000 and the name `ОсновнаяВалюта`. The line of the `.1s` that the directive points to must contain it.

Take `Date=::Date(2000,1,1);` as the example. The present loop can check it only against a number typed into a case. The new loop finds the statement, takes its `nLine`, reads that line of `Справочник.Товары.ФормаСписка.1s` and looks for `2000`. If the directive pointed to a neighbouring line without that number, the check would fail and print the line it landed on. It also keeps working if somebody inserts a line higher up in the fixture module, where a fixed number would have to be corrected by hand.

These statements are matched by the end of the C++ line, not the whole line. Their indentation has nothing to do with where a directive leads, and leaving it out keeps the rows about position alone. The existing cases keep their exact comparison, including the tabs, so nothing they verify today becomes looser.

The index into the text deserves a check of its own, since a bad directive could give 0 or a number beyond the last line. Using `at` on the vector of lines turns either into an exception, which the test framework reports as a failure of this test, instead of an out-of-range read. Splitting with `std::getline` also leaves a possible carriage return at the end of a line, which does no harm because I only search inside the line.

The quoted and escaped path is now needed in several comparisons, so a small function, `Quoted`, builds it from `Escaped` exactly as the present expectation does. The new code needs `<algorithm>` for `std::find_if` and `<sstream>` for the splitting. Beyond that, only the comments at the top of the file and above the test have to say what is covered now. The translator is not touched, and the project is still built with CMake at the end of the test.

@@ -1,12 +1,15 @@
 // A whole configuration as one C++ project: the configuration written by
 // fixtures/project/make_fixtures.js translated with --project, what each name
-// of interest became, the project built with CMake against the runtime, its
+// of interest became, where the line directives of its modules lead,
+// the project built with CMake against the runtime, its
 // report module run as 7.7 opens it, and every configuration of the corpus
 // built the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "Configuration.h"
 #include "Cp1251.h"
@@ -48,6 +51,49 @@
             return "cmake " + args.front() + " failed: " + result.strWhy + "\n" + ReadFile(options.stdoutPath);
     }
     return "";
+}
+
+// The lines of text, without their ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line of a C++ file, and the file and line the directives before it lead to.
+struct CCppLine {
+    std::string strText;
+    int nCppLine;        // its own line in the C++ file
+    std::string strFile; // as the directive writes it; "" before the first one
+    int nLine;
+};
+
+// Every line of cpp but the line directives themselves.
+std::vector<CCppLine> DirectedLines(const std::string& cpp)
+{
+    std::vector<CCppLine> lines;
+    CCppLine at{"", 0, "", 0};
+    for (const std::string& line : Lines(cpp)) {
+        ++at.nCppLine;
+        if (line.starts_with("#line ")) {
+            at.nLine = std::stoi(line.substr(6)) - 1;
+            at.strFile = line.substr(line.find('"'));
+            continue;
+        }
+        ++at.nLine;
+        at.strText = line;
+        lines.push_back(at);
+    }
+    return lines;
+}
+
+// The path as a line directive writes it.
+std::string Quoted(const fs::path& path)
+{
+    return "\"" + Escaped(path.string()) + "\"";
 }
 
 class Project : public CZandorRunTest {
@@ -154,7 +200,8 @@
 
 // With line directives each module's text lies beside its C++ as extracted,
 // and each line of a module's code is found at its line of that text; the
-// rest of the file goes by its own lines. The project builds as without.
+// rest of the file goes by its own lines. The C++ of every module is followed
+// to its end. The project builds as without.
 TEST_F(Project, LineDirectivesLeadToTheModulesLines)
 {
     const CRun run = Zand({"--project", "--line-directives", "-o", Out().string(), kProject.string()});
@@ -163,8 +210,22 @@
     std::string why;
     ASSERT_TRUE(ReadConfiguration(kProject.string(), modules, why)) << why;
     for (const CConfigModule& m : modules) {
-        SCOPED_TRACE(ToUtf8(m.strName));
-        EXPECT_EQ(ReadFile(Out() / (ToUtf8(m.strName) + ".1s")), m.strText);
+        const std::string name = ToUtf8(m.strName);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(Out() / (name + ".1s")), m.strText);
+        bool bText = false;
+        for (const CCppLine& l : DirectedLines(ReadFile(Out() / (name + ".cpp")))) {
+            if (l.strFile == Quoted(Out() / (name + ".1s"))) {
+                bText = true;
+                continue;
+            }
+            // What is not the module's is the C++ file's, at its own line.
+            if (!l.strFile.empty()) {
+                EXPECT_EQ(l.strFile, Quoted(Out() / (name + ".cpp"))) << ToUtf8(l.strText);
+            }
+            EXPECT_EQ(l.nLine, l.nCppLine) << ToUtf8(l.strText);
+        }
+        EXPECT_TRUE(bText) << "no line leads to the module's text";
     }
     // A C++ line of a module, and the file and line the directives before it lead to.
     const struct {
@@ -184,27 +245,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.module) + ": " + c.line);
-        const std::string cpp = ReadFile(Out() / (std::string(c.module) + ".cpp"));
-        std::string file = "?";
-        int nLine = 0;
-        int nCppLine = 0;
-        bool bFound = false;
-        for (size_t start = 0; start < cpp.size() && !bFound;) {
-            const size_t end = std::min(cpp.find('\n', start), cpp.size());
-            const std::string line = cpp.substr(start, end - start);
-            start = end + 1;
-            ++nCppLine;
-            if (line.starts_with("#line ")) {
-                nLine = std::stoi(line.substr(6)) - 1;
-                file = line.substr(line.find('"'));
-                continue;
-            }
-            ++nLine;
-            bFound = line == W(c.line);
-        }
-        ASSERT_TRUE(bFound);
-        EXPECT_EQ(file, "\"" + Escaped((Out() / c.file).string()) + "\"");
-        EXPECT_EQ(nLine, c.nLine != 0 ? c.nLine : nCppLine);
+        const std::vector<CCppLine> lines = DirectedLines(ReadFile(Out() / (std::string(c.module) + ".cpp")));
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const CCppLine& l) { return l.strText == W(c.line); });
+        ASSERT_TRUE(found != lines.end());
+        EXPECT_EQ(found->strFile, Quoted(Out() / c.file));
+        EXPECT_EQ(found->nLine, c.nLine != 0 ? c.nLine : found->nCppLine);
+    }
+    // A C++ statement of a module, and a text that the module's line it leads to holds.
+    const struct {
+        const char* module;
+        const char* statement;
+        const char* said;
+    } statements[] = {
+        {"Документ.Накладная.Форма", "Status=_S(\"Пересчитан \")+GM;", "Пересчитан "},
+        {"Справочник.Товары.ФормаСписка", "Date=::Date(2000,1,1);", "2000"},
+        {"Обработка.Пересчет", "Message(Attribute(\"Константа\").Attribute(\"ОсновнаяВалюта\"));", "ОсновнаяВалюта"},
+    };
+    for (const auto& c : statements) {
+        SCOPED_TRACE(std::string(c.module) + ": " + c.statement);
+        const fs::path text = Out() / (std::string(c.module) + ".1s");
+        const std::vector<CCppLine> lines = DirectedLines(ReadFile(Out() / (std::string(c.module) + ".cpp")));
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const CCppLine& l) { return l.strText.ends_with(W(c.statement)); });
+        ASSERT_TRUE(found != lines.end());
+        EXPECT_EQ(found->strFile, Quoted(text));
+        const std::string said = Lines(ReadFile(text)).at(size_t(found->nLine) - 1);
+        EXPECT_NE(said.find(W(c.said)), std::string::npos) << ToUtf8(said);
     }
     EXPECT_EQ(BuildWithCMake(Out()), "");
 }
